The analysis benchmark works out its stage times from the opening words of log messages. If the message that starts or ends the describing stage is reworded, the benchmark still prints a figure, sometimes a negative one, and may call it OK. A target whose figure has no basis should read NOT MEASURED, and the output should say which message is missing. A script also needs a usable verdict: with `--check`, the exit status should be 1 when a target is missed or not measured. Without it, a finished run still exits 0. Any other argument should be refused with status 2.

The benchmark learns where the stages of a run begin and end by matching the opening words of the logged messages. The times go into plain doubles: `describe_start` and `describe_end` start at 0, while the transcript wait, the shortening pass and the fit check use -1 as a start that has not been seen. Nothing distinguishes a describing stage that was never logged from one that was logged at time 0.

The effect is worst when the closing message of describing is missed. Suppose "Phase B: Analyzing" is logged at 20 s, the run takes 60 s, there is no transcript wait, and the "frames with content" message has been reworded. `describe_end` stays 0, so `describe` is 0 - 20 = -20 s. With 60 frames and a delay of 0.5 s the bound is 32 s, and -20 is below it, so the line reads OK. The remainder becomes 60 + 20 = 80 s, which is below 90 s, so it also reads OK.

The opposite loss is no better. If the opening message is missed and the closing one comes at 50 s, `describe` is the full 50 s and reads OVER against 32 s, while everything else shrinks to 10 s. One verdict is a false alarm and the other is falsely good. A benchmark that depends on wording has to notice when the wording no longer matches, because a change to a log text is exactly the kind of change made without thinking of this program.

The second weakness is that the verdict exists only as printed text. The function ends in `return 0`, so a script has to search the output for OVER. Giving scripts an exit status while the figures can be silently wrong would only spread the error, so the two belong together: first the benchmark must know whether a figure is measured, then it can report a result.

I want each stage to be a `Span` with an optional begin and an optional end. It is `measured()` when both are present and the end does not precede the begin, and its `length()` is 0 otherwise, so a negative duration can no longer arise. Extending the -1 convention to `describe_start` and `describe_end` would be smaller, but every subtraction would then need its own guard, and the missing guard on describing is the present fault. With optionals the check lives in one place.

Absence does not mean the same for every stage. Describing has to happen in this benchmark, since its whole purpose is to describe generated slides. The transcript wait, the shortening pass and the fit check are different: the present code already accepts a length of 0 for them when their start is never logged, and a run may well have nothing to wait for or shorten. So I separate `incomplete()`, where some message was seen but no length follows from it, from a stage with no message at all, which still counts as not run.

That leaves a limit I accept. If both messages of an optional stage are reworded together, the log looks the same as a run without that stage, and the benchmark cannot tell them apart. Requiring those stages would be stricter, but it would rest on an assumption about the run that this file does not establish, and a wrong assumption would turn a good run into a failure.

The transcript wait needs some care, because it has no closing message of its own: it ends where describing starts. I set its end only when its begin is present. Otherwise every run without a wait would have an end without a begin and would be called incomplete. When there is a wait, both spans share that one time, so they still do not overlap and can both be subtracted from the total.

Each target depends on a different set of spans. The describing target needs the describing span and also a count of frames, which comes from requests whose prompt opens with "You are generating". That is another match on wording: a count of 0 would give a bound of 2 s that means nothing, so it also makes the target unmeasured. Everything else needs describing to be measured and the wait not to be incomplete. The local work adds the wait back, so the wait cancels out, and only describing and shortening matter to it. The fit check feeds no target, so a gap there is reported without changing a verdict.

The three comparisons currently repeat the same choice between "OK" and "OVER". I would put that into a small `Targets` object whose `judge` takes whether the figure is measured, the value and the limit, returns the word to print, and remembers whether every target was met. The comparison stays `value <= limit`, so a figure exactly on its limit is still OK. Since the word and the exit status come from the same call, they cannot disagree.

NOT MEASURED alone would send the reader hunting through the log, so at the end the program names the stage and the message it lacks: the start, the end, both, or an end after the last start. The last case arises when a stage opens again and never closes. For shortening, the present code would keep the length of the earlier pass without a word. In the new code the later begin makes the span incomplete, which is the honest reading.

For the exit status I prefer an explicit `--check` over failing by default. The timing targets depend on how busy the machine is, and someone running the program by hand to read the figures is served by status 0 today. With `--check`, status 1 covers both a missed and an unmeasured target, because neither shows that the target was met. Arguments are ignored at present, and continuing to ignore them would let a mistyped `--check` quietly switch the check off. So anything other than that single argument prints a usage line and returns 2 before the video is made.

Taking the first example again, the new code has a begin of 20 s and no end. `describe` is 0, and all three targets read NOT MEASURED. A final line says that describing has no end message in the log, and the status is 1 with `--check` and 0 without. If the closing message does arrive at 50 s, describing is 30 s against 32 s and the rest is 30 s, or 5% of the video. Both the old and the new code print OK for these two, so a healthy log gives the same figures as before.

There is no natural unit test here, because the program is itself a measurement. What is worth confirming by hand is an ordinary run with unchanged stage figures, a run with one matched prefix deliberately altered, which should print NOT MEASURED and name the gap, and the exit status with and without `--check`. The comments that describe the exit status and the -1 convention have to change as well, since both would otherwise be false.

@@ -3,12 +3,14 @@
 // time, then the stage totals against the targets: everything but describing frames and
 // waiting for the transcript within 15% of the video's length, and describing N frames within
 // N x GEMINI_API_DELAY_SECONDS + 2 s. Peak memory of this process and of its children.
+// With --check, the exit status is 1 when a target is missed or could not be measured.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,61 @@
 namespace fs = std::filesystem;
 using namespace elvora;
 
+namespace {
+
+// One stage of the run, from the log message that opens it to the one that closes it. A time is
+// absent while its message has not been seen, since 0 could be a real time.
+struct Span {
+    std::optional<double> begin;
+    std::optional<double> end;
+
+    bool measured() const { return begin && end && *end >= *begin; }
+    // Some message of the stage was seen, but no length follows from it. A stage without any
+    // message counts as not run instead.
+    bool incomplete() const { return (begin || end) && !measured(); }
+    double length() const { return measured() ? *end - *begin : 0.0; }
+};
+
+// Gives the word to print for each target and remembers whether all of them were met.
+struct Targets {
+    bool all_met = true;
+
+    const char* judge(bool measured, double value, double limit) {
+        if (measured && value <= limit)
+            return "OK";
+        all_met = false;
+        return measured ? "OVER" : "NOT MEASURED";
+    }
+};
+
+// Names the message that a stage lacks, if it lacks one.
+void print_gap(const char* stage, const Span& span, bool in_every_run) {
+    if (span.measured() || (!in_every_run && !span.incomplete()))
+        return;
+    const char* gap = "no end message after its last start";
+    if (!span.begin)
+        gap = span.end ? "no start message" : "no start and no end message";
+    else if (!span.end)
+        gap = "no end message";
+    std::printf("not measured: %s has %s in the log\n", stage, gap);
+}
+
+}  // namespace
+
 // Feeds one full analysis with made-up slides whose colours tell the fake server which text to
 // answer, then measures the run from its own log. The two callbacks collect each message with its
 // time in one list. After the run, a loop over that list finds where stages begin and end by the
 // opening words of the messages, so the stage figures depend on the exact wording of the log. A
-// missed target prints OVER but leaves the exit status at 0.
-int main() {
+// target whose messages are missing prints NOT MEASURED and a missed one OVER; either makes the
+// exit status 1 with --check and leaves it at 0 without.
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool check = arguments.size() == 1 && arguments[0] == "--check";
+    // A mistyped --check must not quietly turn the check off.
+    if (!arguments.empty() && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     std::vector<test::VideoSegment> segments;
     std::vector<test::Pause> pauses;
     test::FakeGemini server;
@@ -86,10 +137,8 @@
                           callbacks);
     const double total = at();
 
-    // A start of -1 means the message has not been seen, since 0 could be a real time. A stage
-    // that never logs its start keeps a length of 0.
-    double describe_start = 0, describe_end = 0, transcript_wait = 0, transcript_wait_start = -1;
-    double shorten_start = -1, shorten = 0, fit_start = -1, fit = 0;
+    // A stage that is logged more than once keeps its last times.
+    Span describing, waiting, shortening, fitting;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const auto& [time, text] = events[i];
         const double next = i + 1 < events.size() ? events[i + 1].first : total;
@@ -98,24 +147,25 @@
         if (!text.starts_with("  Gemini:"))
             std::printf("%8.2f s  (+%6.2f s)  %s\n", time, next - time, text.c_str());
         if (text.starts_with("[status] Finishing transcript"))
-            transcript_wait_start = time;
+            waiting.begin = time;
         // The transcript wait ends where describing starts. The two spans therefore do not overlap
-        // and can both be subtracted from the total.
+        // and can both be subtracted from the total. A run without a wait has no span to end.
         if (text.starts_with("Phase B: Analyzing")) {
-            describe_start = time;
-            if (transcript_wait_start >= 0)
-                transcript_wait = time - transcript_wait_start;
+            describing.begin = time;
+            if (waiting.begin)
+                waiting.end = time;
+        } else if (text.starts_with("Phase B: ") &&
+                   text.find("frames with content") != std::string::npos) {
+            describing.end = time;
         }
-        if (text.starts_with("Phase B: ") && text.find("frames with content") != std::string::npos)
-            describe_end = time;
         if (text.starts_with("Shortening "))
-            shorten_start = time;
-        if (text.starts_with("Shortened ") && shorten_start >= 0)
-            shorten = time - shorten_start;
+            shortening.begin = time;
+        if (text.starts_with("Shortened "))
+            shortening.end = time;
         if (text.starts_with("[status] Checking standard descriptions"))
-            fit_start = time;
-        if (text.starts_with("Standard fit:") && fit_start >= 0)
-            fit = time - fit_start;
+            fitting.begin = time;
+        if (text.starts_with("Standard fit:"))
+            fitting.end = time;
     }
     std::size_t frames = 0;
     // Counts requests rather than distinct frames, picking out the describing ones by how their
@@ -123,8 +173,17 @@
     for (const auto& request : server.generate_requests())
         frames += request.prompt.starts_with("You are generating") ? 1 : 0;
 
-    const double describe = describe_end - describe_start;
+    const double describe = describing.length();
+    const double transcript_wait = waiting.length();
+    const double shorten = shortening.length();
+    const double fit = fitting.length();
     const double others = total - describe - transcript_wait;
+    // Without any frame counted, the bound below would mean nothing.
+    const bool describe_measured = describing.measured() && frames > 0;
+    const bool others_measured = describing.measured() && !waiting.incomplete();
+    // The local work has the transcript wait added back, so a gap there does not matter to it.
+    const bool local_measured = describing.measured() && !shortening.incomplete();
+    Targets targets;
     // With 60 frames and a delay of 0.5 s the bound would be 32 s.
     const double describe_bound =
         static_cast<double>(frames) * config::GEMINI_API_DELAY_SECONDS + 2.0;
@@ -135,12 +194,12 @@
     getrusage(RUSAGE_CHILDREN, &children);
     std::printf("\nvideo: 600 s; total run: %.1f s\n", total);
     std::printf("describing %zu frames: %.2f s (target at most %.2f s) %s\n", frames, describe,
-                describe_bound, describe <= describe_bound ? "OK" : "OVER");
+                describe_bound, targets.judge(describe_measured, describe, describe_bound));
     std::printf("waiting for the transcript: %.2f s\n", transcript_wait);
     // One percent of 600 s is 6 s, so dividing by 6 gives the percentage and 90 s is the 15%
     // limit.
     std::printf("everything else: %.2f s = %.1f%% of the video (target at most 15%%) %s\n", others,
-                others / 6.0, others <= 90.0 ? "OK" : "OVER");
+                others / 6.0, targets.judge(others_measured, others, 90.0));
     std::printf(
         "  of which the shortening pass (call spacing): %.2f s, the fit check (one kept "
         "synthesizer): %.2f s, the rest: %.2f s = %.1f%%\n",
@@ -151,10 +210,17 @@
     // work, 20 s of shortening and a 5 s wait, this gives 55 s, or 9.2%, within the 60 s limit.
     std::printf("local work (without the call spacing): %.2f s = %.1f%% of the video (target at "
                 "most 10%%) %s\n",
-                local, local / 6.0, local <= 60.0 ? "OK" : "OVER");
+                local, local / 6.0, targets.judge(local_measured, local, 60.0));
     // Linux reports ru_maxrss in KiB, hence the division. For children it is the largest single
     // one, not their sum.
     std::printf("peak memory: this process %ld MiB, largest child %ld MiB\n", self.ru_maxrss / 1024,
                 children.ru_maxrss / 1024);
-    return 0;
+    // Only describing is part of every run; the other stages may have had nothing to do.
+    print_gap("describing", describing, true);
+    print_gap("waiting for the transcript", waiting, false);
+    print_gap("the shortening pass", shortening, false);
+    print_gap("the fit check", fitting, false);
+    if (frames == 0)
+        std::printf("not measured: no request opens like the prompt for a frame\n");
+    return check && !targets.all_met ? 1 : 0;
 }
